When the compositor ends our connection for a protocol error, the line the program leaves with says only that: "it ended the connection for a protocol error". That is too little to act on, because it does not tell a bad buffer from a mistake with the window's shell objects. The line should also name the object the compositor objected to, say so when that object is the window's own surface, and give the error code, with a short plain reason for the common shared-memory, xdg-shell and decoration errors. It must stay one line, and the wording for other causes must not change.

OnConnectionLost builds the line that explains why the window is gone. It asks wl_display_get_error for the cause and appends strerror's text for any non-zero cause other than EPROTO. For EPROTO it appends a fixed sentence, "it ended the connection for a protocol error". That sentence is true, but it is the same for every mistake a client can make, so whoever reads it learns nothing about which request was wrong.

The missing information is already in the process. Once the error is EPROTO, libwayland-client keeps the interface, the object id and the error code, and wl_display_get_protocol_error hands them out. That call needs nothing more than the display the function already holds. The program's way out ends with the WindowLost line and status 1, so that line is the natural place for the detail.

One alternative is a log handler for libwayland that captures the compositor's own message. That message would be richer, but the handler is global to the process, and the program's thread shares this connection and may be the one reading from it. The handler would therefore need its own locking, and it would have to guess which logged text belongs to the loss. The accessor gives structured values tied to this display, so I prefer it even though it has no free text.

A bare interface name and number still send the reader to the protocol files, so I want a short reason for the codes this runtime could plausibly draw. Codes are only unique within an interface: 1 means one thing for wl_shm and another for xdg_surface. The lookup therefore has to match on both the interface name and the code. A small constant table, ProtocolErrorReasons, does this, and it uses the enumerators from the protocol headers rather than literal numbers.

The table covers wl_shm, xdg_wm_base, xdg_surface and the toplevel decoration. It also has two rows for wl_shm_pool. The protocol defines no error enum for the pool, and compositors built on libwayland-server probably send wl_shm's codes on it when a buffer is created with a bad format or stride. Those are the requests behind every frame the program presents, so leaving the pool out would miss a likely case. A code that has no row still shows its number, and no reason is made up for it.

The interface name is enough for most objects but ambiguous for wl_surface. The connection record has a surface for the client area and another for the cursor, and libdecor may have surfaces of its own. I compare the reported id with wl_proxy_get_id of connection.Surface and add "(the window's surface)" when they match. I do not label the cursor's surface in the same way, because I would first have to check that its pointer is never left behind after the surface is destroyed. The window's surface should be safe to ask, since the loop runs before DestroyGraphicsWindow is called.

This comparison is why OnConnectionLost has to take the WaylandConnection rather than only its wl_display. The function is local to the anonymous namespace and RunEventLoop already has the connection pointer, so the call passes *connection and no header is affected. A const reference is enough, because nothing in the record is modified.

Take an xdg_surface with id 14 that gets error code 3, which is XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER. Today the line is "lost the connection to the Wayland compositor: it ended the connection for a protocol error". With the detail, the same text continues with " on xdg_surface#14, code 3: a buffer was attached before the first configure". If the window's surface has id 9 and draws code 1, the ending is " on wl_surface#9 (the window's surface), code 1", with no reason because the table has no wl_surface rows.

The interface pointer can be null. That happens when the error refers to an object this side has already destroyed, and then the id says nothing useful either. Reading the name through the pointer without a check would crash in the very path that is meant to explain a failure. DescribeProtocolError therefore starts from a null interface and answers " on an object already destroyed, code N" in that case. It returns before it touches the name or the surface.

The other causes keep their present wording. A compositor that dies and leaves ECONNRESET still gives the strerror text after the colon, and a cause of 0 still gives the bare first sentence. libwayland reports some errors raised on wl_display itself with an errno such as EINVAL or ENOMEM instead of EPROTO. Those stay on the strerror branch, because the library documents the protocol-error accessor for EPROTO, and I would rather not rely on its result elsewhere.

The line stays a single line. The interface names come from the protocol tables compiled into the client, not from text the compositor sends, and the reasons are our own literals, so no control characters or line breaks can slip in. The description is built before the shared lock is taken, as the rest of the line is today, so the program's thread does not wait for it. The old sentence survives unchanged as a prefix, which helps anything that searches for it, though a comparison with the whole EPROTO line would need updating.

A test needs a small server that posts an error on a chosen resource. It should pin down the full line for a code in the table, for a code outside it, and for an error on the window's surface, where the label must appear. A fourth case should post an error on an object the client has destroyed and check for the fallback text. A last case should simply drop the connection and check that no object or code appears in the line.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "caption_text.h"
@@ -18,6 +20,44 @@
 #include "window_create.h"
 
 namespace {
+
+// A protocol error the runtime's or the GDI stand-in's requests could draw, in words. A code
+// means something only together with its interface.
+struct ProtocolErrorReason {
+  const char* Interface;
+  uint32_t Code;
+  const char* Reason;
+};
+
+// wl_shm_pool has no codes of its own: wl_shm's are used for it.
+constexpr std::array<ProtocolErrorReason, 14> ProtocolErrorReasons = {{
+    {"wl_shm", WL_SHM_ERROR_INVALID_FORMAT, "a buffer's pixel format is not supported"},
+    {"wl_shm", WL_SHM_ERROR_INVALID_STRIDE, "a buffer's size or stride is not valid"},
+    {"wl_shm", WL_SHM_ERROR_INVALID_FD, "the shared memory could not be mapped"},
+    {"wl_shm_pool", WL_SHM_ERROR_INVALID_FORMAT, "a buffer's pixel format is not supported"},
+    {"wl_shm_pool", WL_SHM_ERROR_INVALID_STRIDE, "a buffer's size or stride is not valid"},
+    {"xdg_wm_base", XDG_WM_BASE_ERROR_ROLE, "the surface has another role"},
+    {"xdg_wm_base", XDG_WM_BASE_ERROR_DEFUNCT_SURFACES, "it was destroyed before its surfaces"},
+    {"xdg_wm_base", XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE, "the surface's state is not valid"},
+    {"xdg_surface", XDG_SURFACE_ERROR_NOT_CONSTRUCTED, "the surface has no role yet"},
+    {"xdg_surface", XDG_SURFACE_ERROR_ALREADY_CONSTRUCTED, "the surface already has a role"},
+    {"xdg_surface", XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER,
+     "a buffer was attached before the first configure"},
+    {"zxdg_toplevel_decoration_v1", ZXDG_TOPLEVEL_DECORATION_V1_ERROR_UNCONFIGURED_BUFFER,
+     "a buffer was attached before the first configure"},
+    {"zxdg_toplevel_decoration_v1", ZXDG_TOPLEVEL_DECORATION_V1_ERROR_ALREADY_CONSTRUCTED,
+     "the toplevel already has a decoration"},
+    {"zxdg_toplevel_decoration_v1", ZXDG_TOPLEVEL_DECORATION_V1_ERROR_ORPHANED,
+     "the toplevel was destroyed before its decoration"},
+}};
+
+// The reason for an interface's error code; empty when the table has none.
+std::string ReasonOfProtocolError(const std::string& interfaceName, uint32_t code) {
+  for (const ProtocolErrorReason& known : ProtocolErrorReasons) {
+    if (interfaceName == known.Interface && code == known.Code) return known.Reason;
+  }
+  return "";
+}
 
 // What the window handle points to while the window is open. Never destroyed: the GDI stand-in
 // may still hold the handle while the process ends.
@@ -49,13 +89,36 @@
   return wl_display_dispatch_pending(display) >= 0;
 }
 
+// What the compositor objected to, once the display's error is EPROTO: the object, the code and
+// the reason where it is known, to follow "a protocol error" in the failure line.
+std::string DescribeProtocolError(const WaylandConnection& connection) {
+  const wl_interface* kind = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(connection.Display, &kind, &id);
+  const std::string codeText = ", code " + std::to_string(code);
+  // No interface is told for an object we have destroyed in the meantime.
+  if (kind == nullptr) return " on an object already destroyed" + codeText;
+  std::string text = std::string(" on ") + kind->name + "#" + std::to_string(id);
+  // The cursor and libdecor's frame have surfaces too.
+  if (connection.Surface != nullptr &&
+      wl_proxy_get_id(reinterpret_cast<wl_proxy*>(connection.Surface)) == id) {
+    text += " (the window's surface)";
+  }
+  text += codeText;
+  const std::string reason = ReasonOfProtocolError(kind->name, code);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // The compositor went away (or ended our connection): nothing can reach the program any more,
 // so it is asked to close, and its way out says why and fails (EndProgram).
-void OnConnectionLost(wl_display* display) {
-  int cause = wl_display_get_error(display);
+void OnConnectionLost(const WaylandConnection& connection) {
+  int cause = wl_display_get_error(connection.Display);
   std::string line = "lost the connection to the Wayland compositor";
   if (cause != 0 && cause != EPROTO) line += std::string(": ") + std::strerror(cause);
-  if (cause == EPROTO) line += ": it ended the connection for a protocol error";
+  if (cause == EPROTO) {
+    line += ": it ended the connection for a protocol error" + DescribeProtocolError(connection);
+  }
   RuntimeShared& shared = SharedRuntime();
   std::lock_guard<std::mutex> lock(shared.Lock);
   shared.WindowLost = line;
@@ -76,7 +139,7 @@
     if (requests.HasCaption) SetWindowTitle(connection, MakeCaptionTexts(requests.Caption).Utf8);
     if (!DispatchOnce(connection->Display, wakeFd)) {
       lost = true;
-      OnConnectionLost(connection->Display);
+      OnConnectionLost(*connection);
     }
   }
 }
